The tests of the small modules mostly walk from healthy answers to failures and then stop. The printk, bus test and fingerprint checks end with their source missing, and so do the secure boot and RF cable checks. A daemon that stays broken after one unreadable node, or that carries old content into its next answer, could therefore pass. I want these commands also checked after their node or property has come back, and the secure boot and RF cable tables must not depend on the order of their cases. When a table case fails, the message should identify it.

I start from where each of these tests ends. The printk check removes `/proc/sys/kernel/printk`, expects `OK\r\n` and stops. The bus test check removes its node, expects an empty reply with `ERROR\n` and stops. The fingerprint check ends on `FINGER_QR_CODE: NULL\n`. The secure boot table ends with a missing stage, and the RF cable test removes its node at the very end. In each of them, the last thing the phone is asked is a question about something that is gone.

That leaves a gap in what these tests can detect. One daemon process serves many commands, so a handler can go wrong in a way that only shows on the command after a failure. It might remember that an open failed, or keep a buffer that it never clears. With the present order, a daemon that stopped reading a node after one failed open would still give every expected answer in these tests, provided the failure comes last.

The secure boot table shows it most clearly. Its last four rows are a missing board, an empty board, the board `v40` and a missing stage. All four end in `ERROR\n`, and no successful case comes after any of them. The table does prove that a missing board node can be followed by an empty one with a different log line, so the nodes themselves can come back. It does not prove that a good board is judged correctly afterwards.

The second weakness is in the messages. The secure boot loop traces only the board, yet board `40` stands in three rows, with stage `2`, stage `3` and no stage. A failure traced as `40` does not say which of the three it was. The RF cable loop traces only the node's content, although the project decides which ports are logged. The expected outcome of a row depends on both inputs in each table, so both belong in the trace.

For the two tables I run the cases in their own order and then in the opposite order. `check_both_ways` does that for any vector of cases and puts "forwards" or "backwards" into the trace. Going backwards, each case gets the opposite neighbour, so whatever came just before a failure now also comes just after it. The case at the end of the table runs twice in a row, which also checks that a repeated command gives the same answer.

I could append a few healthy rows to each table instead. That would cover only the transitions I happen to think of, and it would repeat expectations that the table already holds. Shuffling the cases would reach more pairs, but a failure would then need its seed to be repeated. The reverse order is fixed and short, and it uses expectations that are already there, so I add no new assumption about what the daemon answers.

Running backwards is only sound if a case sets up everything it depends on. The secure boot loop already sets or removes both nodes for each case, and its comment says so. The RF cable loop sets both the project and the node, but the missing node is handled after the loop and silently uses the project of the last row, which is `12`. I move that check into the table as a row with project `12` and no node, expecting the same `RFCABLE:OK ` and `0`. It then takes part in both passes, and its project is written down.

For that row the `node` field has to be able to say that there is no node. An empty string cannot serve, because an empty node is a case of its own. I use `std::optional<std::string>` and give the secure boot fields the same type, so that one helper, `set_or_remove`, prepares the nodes of both tables. The two `nullptr` entries in the secure boot table must become `std::nullopt` at the same time, since building a `std::string` from a null pointer is not valid. The optional also makes the trace simple, because `value_or("none")` covers the missing case.

Take board `1234567890123` with stage `-1`. In the present lines, the row after it removes the board, and the board never holds a number again until the last row, where the stage is missing. Under the new lines the backward pass reaches this row directly after the missing board. The phone must again answer `SECURE BOOT \n` and `ERROR\n` and log the `pvt` line. A daemon that remembered the failed open would answer `UNKNOWN PCB VERSION\n` instead, and the trace would say backwards, board 1234567890123, stage -1.

The bus test and the fingerprint do not need a table for this. Their checks are few, and the comments beside them explain each step well, so I continue the sequence where it ends now. After the missing node, the bus test gets 300 bytes again and must answer with 128 of them. Then `FAIL` goes through `AT+TPX`, and finally `PASS\n` goes through `AT+TP`. The order matters here: the long content comes first, so a buffer that is not terminated properly would show some of its `t` characters behind `FAIL`.

The fingerprint follows the same idea. After `NULL`, I set the 91-byte value again and then the 16-character `FP20240117A00042`. The first must come back whole. The second must come back without any `q` from the longer value before it. If the daemon kept the text `NULL`, or failed to end the shorter string, one of these two exchanges would fail. The property's file has been removed at that point, so `set_property` has to create it anew, which is probably just what it does for any property.

For printk I put the node back with `4\n`, a value that neither command writes. Both commands must then write their own value again, `8\n` and `0\n`, and the node must hold `0\n` at the end. Since a write to a node stores its exact bytes, reading the value back confirms that the last command really reached the new node. `OK\r\n` alone would not show that, because the command also answers `OK\r\n` when the node is missing.

Some limits remain, and I accept them. Two directions do not cover every pair of cases, only neighbours. A row whose logged text is empty still checks only its replies, because an empty text is found in any log. I leave that as it is, because asserting the absence of other log lines would rest on more knowledge of the daemon than these tables give. Both tables send more commands than before, but each is a short exchange on a phone that is already running.

What the tests should pin down in the end is that an answer depends on the present state of the nodes and properties, and not on the commands before it. All existing expectations stay: the rows keep their replies and log texts, and the check that moves into the RF cable table keeps its replies. The helpers live in an unnamed namespace in this test, so nothing else in the program can come to depend on them.

@@ -2,10 +2,38 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "tests/system/station.h"
+
+namespace {
+
+// Runs the check on the cases in the table's order and then in the opposite order: a case that
+// fails in one direction alone depends on what the case before it has left.
+template <typename Case, typename Check>
+void check_both_ways(const std::vector<Case>& cases, const Check& check) {
+  {
+    SCOPED_TRACE("forwards");
+    std::for_each(cases.begin(), cases.end(), check);
+  }
+  SCOPED_TRACE("backwards");
+  std::for_each(cases.rbegin(), cases.rend(), check);
+}
+
+// Gives the node this value, or removes the node when there is none.
+void set_or_remove(Handset& phone, const std::string& path,
+                   const std::optional<std::string>& value) {
+  if (value) {
+    phone.nodes.set(path, *value);
+  } else {
+    phone.nodes.remove(path);
+  }
+}
+
+}  // namespace
 
 TEST(Debug, AnswersBeforeItWrites) {
   Handset phone;
@@ -29,6 +57,12 @@
   // the station.
   phone.nodes.remove("/proc/sys/kernel/printk");
   expect_exchange(phone, {"AT+PRINTK=0,1", {"OK\r\n"}});
+  // Once the node is back, both commands write it again. It returns with a value that neither of
+  // them writes, so what it holds at the end is the last command's.
+  phone.nodes.set("/proc/sys/kernel/printk", "4\n");
+  expect_exchanges(phone, {{"AT+PRINTK=0,1", {"OK\r\n"}, {{"/proc/sys/kernel/printk", "8\n"}}},
+                           {"AT+PRINTK=0,0", {"OK\r\n"}, {{"/proc/sys/kernel/printk", "0\n"}}}});
+  EXPECT_EQ(phone.nodes.value("/proc/sys/kernel/printk"), "0\n");
 }
 
 TEST(Touch, SuspendsThePanelAtStartAndPassesTheBusTestOn) {
@@ -57,6 +91,14 @@
   expect_exchange(phone, {"AT+TP", {"", "ERROR\n"}});
   phone.nodes.remove(node);
   expect_exchange(phone, {"AT+TP", {"", "ERROR\n"}});
+  // Once the node is back, its content goes out again. The long content comes first: nothing of it
+  // may show in the shorter replies after it.
+  phone.nodes.set(node, std::string(300, 't'));
+  expect_exchange(phone, {"AT+TP", {std::string(128, 't'), "OK\r\n"}});
+  phone.nodes.set(node, "FAIL");
+  expect_exchange(phone, {"AT+TPX", {"FAIL", "OK\r\n"}});
+  phone.nodes.set(node, "PASS\n");
+  expect_exchange(phone, {"AT+TP", {"PASS\n", "OK\r\n"}});
 }
 
 TEST(Gps, IsAcknowledged) {
@@ -84,12 +126,20 @@
                           {},
                           {},
                           {"[FTM-FP]at_test_fp qrcode=NULL \n"}});
+  // Set again, the property is sent again: first the longest value, then a shorter one, which must
+  // not end in the rest of the longer.
+  phone.set_property(name, longest);
+  expect_exchange(phone,
+                  {"AT^FINGER_QR_CODE_GET", {"FINGER_QR_CODE: " + longest + "\n", "OK\r\n"}});
+  phone.set_property(name, "FP20240117A00042");
+  expect_exchange(phone,
+                  {"AT^FINGER_QR_CODE_GET", {"FINGER_QR_CODE: FP20240117A00042\n", "OK\r\n"}});
 }
 
 TEST(SecureBoot, JudgesTheStageByTheBoard) {
   struct Case {
-    const char* board;  // null: no node
-    const char* stage;
+    std::optional<std::string> board;  // nothing: no node
+    std::optional<std::string> stage;
     std::vector<std::string> replies;
     std::string logged;
   };
@@ -113,41 +163,41 @@
       {"40", "3", {"SECURE BOOT STAGE2\n", "OK\r\n"}, ""},
       {"-1", "4", {"SECURE BOOT \n", "OK\r\n"}, ""},
       {"1234567890123", "-1", {"SECURE BOOT \n", "ERROR\n"}, pvt},  // ten bytes of it are read
-      {nullptr, "3", no_board,
+      {std::nullopt, "3", no_board,
        "[FTM-SEC]ftm_sec_read_proc: failed to open /proc/norvaVersion/pcbVersion\n"},
       {"", "3", no_board,
        "[FTM-SEC]ftm_sec_read_proc: read /proc/norvaVersion/pcbVersion with error size: 0\n"},
       {"v40", "3", no_board,
        "[FTM-SEC]ftm_sec_get_pcb_version: failed to read /proc/norvaVersion/pcbVersion\n"},
-      {"40", nullptr, no_stage,
+      {"40", std::nullopt, no_stage,
        "[FTM-SEC]ftm_sec_get_secureboot_stage: failed to read "
        "/proc/norva_secure_common/secureType\n"},
   };
   // One phone serves all cases, so each case sets or removes both nodes itself and never relies on
-  // what the previous case left.
-  Handset phone;
-  phone.start();
-  for (const Case& c : cases) {
-    const std::string board = "/proc/norvaVersion/pcbVersion";
-    const std::string stage = "/proc/norva_secure_common/secureType";
-    c.board == nullptr ? phone.nodes.remove(board) : phone.nodes.set(board, c.board);
-    c.stage == nullptr ? phone.nodes.remove(stage) : phone.nodes.set(stage, c.stage);
-    SCOPED_TRACE(c.board == nullptr ? "no board" : c.board);
+  // what the previous case left. The daemon must not rely on it either: backwards, readable nodes
+  // follow the unreadable ones.
+  Handset phone;
+  phone.start();
+  check_both_ways(cases, [&](const Case& c) {
+    set_or_remove(phone, "/proc/norvaVersion/pcbVersion", c.board);
+    set_or_remove(phone, "/proc/norva_secure_common/secureType", c.stage);
+    SCOPED_TRACE("board " + c.board.value_or("none") + ", stage " + c.stage.value_or("none"));
     expect_exchange(phone, {"AT^SECUREBOOT_STATUS_CHECK", c.replies, {}, {}, {c.logged}});
-  }
+  });
 }
 
 TEST(RfCable, ShowsThePortsOfTheProject) {
   struct Case {
     std::string project;
-    std::string node;
+    std::optional<std::string> node;  // nothing: no node
     std::vector<std::string> replies;
     std::string logged;
   };
   // The node's 1s name ports from the project's map. With project 12, "101" logs ANT2 and ANT7 and
   // is sent back as 00101, and a seven-digit value names the same five ports as 11111. Project 11
   // logs ANT0 twice and sends 101 unchanged. An unreadable project logs proj=0, an empty node
-  // counts as 0 and OK, and 200 nines end at 2147483647.
+  // counts as 0 and OK, and 200 nines end at 2147483647. With no node at all, the command answers
+  // OK with 0, as it does for an empty node.
   const std::vector<Case> cases = {
       {"12", "0\n", {"RFCABLE:OK ", "0"}, "cable_buffer= proj=12\n"},
       {"12", "101\n", {"RFCABLE:ERROR ", "00101"}, "cable_buffer= ANT2 ANT7 proj=12\n"},
@@ -163,16 +213,15 @@
       {"x", "-1\n", {"RFCABLE:ERROR ", "-1"}, "cable_buffer= ANT0 proj=0\n"},
       {"12", "", {"RFCABLE:OK ", "0"}, "[FTM-RF]at_test_rf_cable cable=0\n"},
       {"12", std::string(200, '9'), {"RFCABLE:ERROR ", "2147483647"}, "cable=2147483647\n"},
-  };
-  Handset phone;
-  phone.start();
-  for (const Case& c : cases) {
+      {"12", std::nullopt, {"RFCABLE:OK ", "0"}, ""},
+  };
+  // Each case sets the project and the node itself, so the cases can run in either order.
+  Handset phone;
+  phone.start();
+  check_both_ways(cases, [&](const Case& c) {
     phone.set_property("ro.boot.prj_version", c.project);
-    phone.nodes.set("/proc/tarn_rf/rf_cable", c.node);
-    SCOPED_TRACE(c.node);
+    set_or_remove(phone, "/proc/tarn_rf/rf_cable", c.node);
+    SCOPED_TRACE("project " + c.project + ", cable " + c.node.value_or("none"));
     expect_exchange(phone, {"AT_RF_CABLE", c.replies, {}, {}, {c.logged}});
-  }
-  // With no node at all, the command answers OK with 0, as it does for an empty node.
-  phone.nodes.remove("/proc/tarn_rf/rf_cable");
-  expect_exchange(phone, {"AT_RF_CABLE", {"RFCABLE:OK ", "0"}});
-}
+  });
+}
